SparseLu has far weaker tests than DenseLu. The only solution checked is that of one 2 x 2 system whose rows need no exchange and have much the same units, and the only singular matrices tried are two equal rows and a column of zeros. A mistake in pivoting, row scaling or elimination with fill could pass unnoticed. SparseLu should be held to known solutions for zero diagonals, rows in very different units, a second right-hand side, meshes, changed rows, a random graph and full matrices. A row of zeros should be reported as singular. Existing checks stay as strict as they are.

The SparseLu tests barely touch what that class is for. The one test that looks at a solution has the rows (1, 1) and (0, 1.5) and expects (0, 1). It does its own job well, because the transpose would give a different answer. However, its matrix is already upper triangular and its entries are all of similar size, so the solve needs neither a row exchange nor a row scale, and it creates no fill.

The class promises more than that. Its header describes partial pivoting, a column order that keeps the fill small, and rows scaled by powers of two. DenseLu makes comparable promises and has a solution check over several matrix sizes, with an error bound taken from the known solution. I want SparseLu held to the same bound, on matrices that make each of its promises matter.

The bound currently stands inside the loop of the DenseLu size test: 1e-9 times the magnitude of the first exact unknown, plus 1e-9. Copying that loop for SparseLu would leave two bounds that could drift apart. I therefore move the formula to `AllowedError` and the comparison to `ExpectNear`, and the tridiagonal Ilu0 test uses the same comparison with its own 1e-13. The values of both tolerances stay as they are.

The helper uses `ASSERT_NEAR` in a function of its own, so a failure ends the comparison and not the calling test. In the DenseLu test this means that a failure with partial pivoting no longer prevents the run with full pivoting. In the Ilu0 test it means that only the first wrong unknown is printed, where today each one is. The test still fails in exactly the same situations, and one index is enough to start looking. The helper also compares the two sizes first, so a vector of the wrong length cannot slip through.

For row exchange I considered reusing the system of the DenseLu test, which has a zero only in its first diagonal. That is a weak check here, because SparseLu chooses its own column order. If it starts with the second column, the diagonal entry there is 1, and no exchange is needed. With zeros in both diagonals, neither column has a usable diagonal pivot, so every column order needs an exchange. The equations are then x2 = 1 and x1 = 1.5, and the expected vector is (1.5, 1). The only pivots are ones, so an exact comparison is safe.

The column order matters for the units of a row as well. I take the equations 1e10 x1 + 1e30 x2 = 1e30 and x1 + x2 = 2, whose solution is (1, 1) to rounding. Suppose the rows are not scaled and elimination starts with x1. The pivot is then 1e10, the multiplier is 1e-10, and the second row becomes about -1e20 on both sides. That gives x2 = 1, and back substitution gives x1 = (1e30 - 1e30) / 1e10 = 0, which is completely wrong.

With scaled rows, the first coefficient of the first row is about 1e-20 of that row's size, so the second row supplies the pivot. Then x2 = 1, and x1 = 2 - 1 = 1. If elimination started with x2 instead, the unscaled matrix would also do well, and the test would prove nothing. So I run a second system with the two unknowns exchanged. Both systems have the same pattern, and COLAMD looks only at the pattern, so one of the two must start with the small coefficient.

An exact comparison would be too strict for this pair. When the row with 1e30 is the pivot row, the other row needs the product of a rounded quotient and its divisor, and that may miss 1 by a unit in the last place. I allow 1e-14, which is far below the error of 1 that a bad pivot causes. As in the DenseLu test of the same property, the unknowns are first scaled back by `solutionExponent`.

One factorization should also serve more than one right-hand side, since `Solve` is const and takes the right-hand side as an argument. I copy a diffusion problem and let `ChooseSolution` pick another solution for the copy. The matrix and the right-hand side are scaled independently according to the system's header, so the two systems have identical matrices, and factors from the first must solve the second. A solver that kept state from its first solve would fail here.

For real fill I use the mesh problems with eight cells a side, which means 512 unknowns: equal and unequal diffusion, strong convection, a jump in the coefficient, and closed walls with one fixed cell. Convection matters because its matrix is not symmetric, so a mix-up of rows and columns deep inside the factors cannot hide. These sizes should stay cheap, and they are well enough conditioned that 1e-9 should leave a wide margin over rounding.

The sample problems also come with changes that keep the known solution: negated rows, blanked cells and scaled rows. Blanked cells are the most interesting of these for a sparse factorization, because their former neighbors stay stored with the value 0, and explicit zeros must not be taken for usable pivots. Negated rows check that the right-hand side follows the sign of its row, and scaled rows spread the units over many powers of ten on a mesh instead of on two rows.

A random graph and full matrices cover the two extremes of structure. The random graph fills in heavily, and a full matrix has no sparsity to exploit, so the columns should group into wide blocks. For the full matrices I take three of the sizes that the DenseLu test uses, with the same dominance and seed. Their conditioning is therefore already known to be compatible with the same error bound. Each call passes a name to `ExpectSparseLuSolves`, which puts it in a trace, so a failure inside the helper says which problem it belongs to.

On the singular side, the present cases are two equal rows and a column of zeros. A row of zeros is a different path. Each column still has stored entries, and the defect only shows when the empty row is the last one left to pivot on. Elimination subtracts only multiples with the factor 0 from such a row, so its entries stay exactly 0, which is what the Singular state requires. The scale must not spoil this either, and the header of `RowScales` promises 1 for a row of zeros. `Ia` counts from 1, so the entries of row 100 run from `Ia[99] - 1` up to, but not including, `Ia[100] - 1`.

I leave out two cases on purpose. The OutOfMemory state cannot be provoked dependably in a unit test. A mesh with closed walls and no fixed cell is singular only up to rounding, and the class promises Singular only for exact zeros, so an expectation there would rest on the rounding of one particular elimination.

@@ -30,6 +30,34 @@
     return p;
 }
 
+/// The error allowed after an exact factorization: 1e-9 relative to the first exact unknown, plus
+/// 1e-9 absolute for small values.
+double AllowedError(const Vector& exact) {
+    return 1e-9 * std::fabs(exact[0]) + 1e-9;
+}
+
+/// Compares the unknowns in turn and stops at the first that is off.
+void ExpectNear(const Vector& x, const Vector& exact, double tolerance) {
+    ASSERT_EQ(x.size(), exact.size());
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        ASSERT_NEAR(x[i], exact[i], tolerance) << i;
+    }
+}
+
+/// Solves the problem by SparseLu and compares with its known solution. A failure shows `name`.
+void ExpectSparseLuSolves(const char* name, const Problem& p) {
+    SCOPED_TRACE(name);
+    const CsrSystem system = Read(p);
+    const Vector exact = Scaled(p, system);
+    Vector x(exact.size());
+
+    const SparseLu lu(system);
+    ASSERT_EQ(lu.Result(), SparseLu::State::Ready);
+    lu.Solve(system.rhs, x);
+
+    ExpectNear(x, exact, AllowedError(exact));
+}
+
 TEST(DenseLu, ExchangesRowsForTheLargerPivot) {
     Problem p;
     p.AddRow(0.0, {{2, 1.0}});
@@ -109,11 +137,7 @@
 
         DenseLu(system, pivoting).Solve(system.rhs, x);
 
-        for (int i = 0; i < p.n; ++i) {
-            // The allowed error is 1e-9 relative to the first exact unknown, plus 1e-9 absolute
-            // for small values.
-            ASSERT_NEAR(x[i], exact[i], 1e-9 * std::fabs(exact[0]) + 1e-9) << i;
-        }
+        ExpectNear(x, exact, AllowedError(exact));
     }
 }
 
@@ -129,9 +153,7 @@
     // and one application solves the system.
     kvx3d_solver::Ilu0(system).Apply(system.rhs, x);
 
-    for (int i = 0; i < p.n; ++i) {
-        EXPECT_NEAR(x[i], exact[i], 1e-13) << i;
-    }
+    ExpectNear(x, exact, 1e-13);
 }
 
 TEST(Ilu0, CanBeAppliedAfterAZeroPivot) {
@@ -180,6 +202,23 @@
     EXPECT_GT(random, 10.0 * mesh);
 }
 
+TEST(SparseLu, ExchangesRowsForZeroDiagonals) {
+    // Both diagonals are 0, so no order of the columns avoids the exchange.
+    Problem p;
+    p.AddRow(0.0, {{2, 1.0}});
+    p.AddRow(0.0, {{1, 1.0}});
+    p.rhs = {1.0, 1.5};
+    const CsrSystem system = Read(p);
+    Vector x(2);
+
+    const SparseLu lu(system);
+    ASSERT_EQ(lu.Result(), SparseLu::State::Ready);
+    lu.Solve(system.rhs, x);
+
+    // Row 1 says x2 = 1, and row 2 says x1 = 1.5.
+    EXPECT_EQ(x, (Vector{1.5, 1.0}));
+}
+
 TEST(SparseLu, SolvesWithTheMatrixAndNotItsTranspose) {
     Problem p;
     p.AddRow(1.0, {{2, 1.0}});
@@ -197,8 +236,64 @@
     EXPECT_EQ(x, (Vector{0.0, 1.0}));
 }
 
+TEST(SparseLu, ChoosesPivotsIndependentOfTheUnitsOfARow) {
+    // Without a common scale 1e10 would be the pivot of its column, and x1 would come out as 0.
+    Problem p;
+    p.AddRow(1e10, {{2, 1e30}});
+    p.AddRow(1.0, {{1, 1.0}});
+    p.rhs = {1e30, 2.0};
+    // The same with the unknowns exchanged. The order of the columns depends on the pattern alone,
+    // so one of the two systems starts with the column of 1e10.
+    Problem exchanged;
+    exchanged.AddRow(1e30, {{2, 1e10}});
+    exchanged.AddRow(1.0, {{1, 1.0}});
+    exchanged.rhs = {1e30, 2.0};
+    for (const Problem& problem : {p, exchanged}) {
+        const CsrSystem system = Read(problem);
+        Vector x(2);
+
+        const SparseLu lu(system);
+        ASSERT_EQ(lu.Result(), SparseLu::State::Ready);
+        lu.Solve(system.rhs, x);
+
+        // Scaled back by solutionExponent, both unknowns are 1 to rounding.
+        EXPECT_NEAR(std::ldexp(x[0], system.solutionExponent), 1.0, 1e-14);
+        EXPECT_NEAR(std::ldexp(x[1], system.solutionExponent), 1.0, 1e-14);
+    }
+}
+
+TEST(SparseLu, SolvesForASecondRightHandSide) {
+    const Problem first = Diffusion(6, 1.0, 1.0, 1.0);
+    Problem second = first;
+    second.ChooseSolution(/*seed=*/35);
+
+    const SparseLu lu(Read(first));
+    ASSERT_EQ(lu.Result(), SparseLu::State::Ready);
+
+    for (const Problem& p : {first, second}) {
+        // The scale of the matrix does not depend on the right-hand side, so the factors fit both.
+        const CsrSystem system = Read(p);
+        const Vector exact = Scaled(p, system);
+        Vector x(exact.size());
+
+        lu.Solve(system.rhs, x);
+
+        ExpectNear(x, exact, AllowedError(exact));
+    }
+}
+
 TEST(SparseLu, ReportsASingularMatrix) {
     EXPECT_EQ(SparseLu(Read(TwoEqualRows())).Result(), SparseLu::State::Singular);
+}
+
+TEST(SparseLu, ReportsARowOfZerosAsSingular) {
+    Problem p = Diffusion(6, 1.0, 1.0, 1.0);
+    // Row 100, counted from 1 as the positions in Ia are. Elimination leaves its zeros exact.
+    for (int k = p.Ia[99] - 1; k < p.Ia[100] - 1; ++k) {
+        p.Aa[k] = 0.0;
+    }
+
+    EXPECT_EQ(SparseLu(Read(p)).Result(), SparseLu::State::Singular);
 }
 
 TEST(SparseLu, ReportsAColumnOfZerosAsSingular) {
@@ -212,4 +307,39 @@
     EXPECT_EQ(SparseLu(Read(p)).Result(), SparseLu::State::Singular);
 }
 
+TEST(SparseLu, SolvesMeshProblemsToRounding) {
+    ExpectSparseLuSolves("equal diffusion", Diffusion(8, 1.0, 1.0, 1.0));
+    ExpectSparseLuSolves("unequal diffusion", Diffusion(8, 1.0, 10.0, 100.0));
+    ExpectSparseLuSolves("convection", ConvectionDiffusion(8, 100.0));
+    ExpectSparseLuSolves("jumping coefficient", JumpingDiffusion(8, 1000.0));
+    ExpectSparseLuSolves("closed walls, one fixed cell", NeumannWithOneFixedCell(8));
+}
+
+TEST(SparseLu, SolvesMeshProblemsWithChangedRows) {
+    Problem negated = ConvectionDiffusion(8, 10.0);
+    NegateHalfOfTheRows(negated, /*seed=*/41);
+    ExpectSparseLuSolves("negated rows", negated);
+
+    // The neighbors of a blanked cell stay stored as zeros, which must not become pivots.
+    Problem blanked = ConvectionDiffusion(8, 10.0);
+    BlankCells(blanked, /*seed=*/42);
+    ExpectSparseLuSolves("blanked cells", blanked);
+
+    Problem scaled = ConvectionDiffusion(8, 10.0);
+    ScaleRows(scaled, /*seed=*/43);
+    ExpectSparseLuSolves("scaled rows", scaled);
+}
+
+TEST(SparseLu, SolvesARandomGraphToRounding) {
+    ExpectSparseLuSolves("random graph", RandomSparse(300, 6, /*seed=*/34));
+}
+
+TEST(SparseLu, SolvesFullMatricesToRounding) {
+    // The matrices of DenseLuSizes, held to the same error.
+    for (const int n : {33, 97, 150}) {
+        SCOPED_TRACE(n);
+        ExpectSparseLuSolves("full matrix", Dense(n, 0.01, /*seed=*/31));
+    }
+}
+
 }  // namespace
